The reverse lookup and UTF-8 tables behind the CP437 conversion are derived from kHighBytes at run time. The first lookup or encode pays for building one in the middle of a caller's session, and every later one still goes through an initialisation check. A mistake in kHighBytes, such as one character given to two bytes, also compiles without complaint and quietly breaks UnicodeToCp437. Both tables should be fixed when the program is built, and a kHighBytes that repeats a character or holds an ASCII one should fail the build. Conversion results must stay exactly as they are.

Two tables in this code are derived from kHighBytes, and both are worked out too late. Reverse() fills an array of character and byte pairs and sorts it, and HighForms() encodes each of the 128 characters to UTF-8. Each does so in a lambda that initialises a function-local static, so the work happens on the first call that needs it, although every input is a constant known to the compiler.

The cost has two parts. The first UnicodeToCp437 call for a character from 80h to U+FFFF sorts 128 entries, and the first Encode call builds 128 temporary strings. After that, each call normally still tests the guard that C++ requires for a static with dynamic initialisation. The UTF-8 decoder calls UnicodeToCp437 with a single code point at a time, and Encode can be given a single byte, so that test is repeated at a very fine grain.

The second weakness matters more to a maintainer. Nothing checks at compile time that kHighBytes can be inverted. Suppose a slip puts U+2500 at both B3h and C4h. The present sort orders the pairs by character and then by byte, so B3h comes first, and std::lower_bound finds that one. UnicodeToCp437(0x2500) then returns B3h, C4h no longer survives a round trip, and the character that belonged at B3h gives -1. An ASCII character in the table would be lost in another way, because UnicodeToCp437 answers everything below 80h before it looks at the table.

Constant tables solve both problems together. If the reverse table is a constexpr object, no first call has to build it and no guard has to be tested, and a static_assert can inspect its contents. Eager construction in a namespace-scope object with a run-time initialiser would remove the guard, but it would move the work to program start and expose it to initialisation order between translation units. It would also still leave a bad table to be discovered at run time.

The code uses std::string_view and an inline constexpr variable, so it needs at least C++17, and I should not assume anything newer. In C++17 std::sort is not constexpr, and neither is assignment of std::pair. I therefore use a small insertion sort and a plain struct, ReverseEntry, whose members are called character and byte. The sort moves entries at most 8128 times for 128 characters, which is small for constant evaluation. The struct also makes the lookup easier to read than first and second do, and the include of utility goes away with the pair.

The insertion sort moves an earlier entry only when its character is strictly greater than the new one. Equal characters would therefore end up next to each other, which makes the check simple: no two neighbours may be equal, and the first entry must be 80h or above. Since the table is sorted, testing the first entry for ASCII covers all the others. OneByteEach holds these two conditions, and the static_assert message names kHighBytes, so that whoever breaks the table is sent to the right place.

The UTF-8 table needs a constexpr encoder, and AppendUtf8 cannot be one, because it appends to a std::string and its declaration belongs to the header. I do not want the bit arithmetic written out twice, so it moves into FormOf, which returns a Utf8Form by value. AppendUtf8 then appends that form, and kHighForms stores one for each high byte. The ranges are the same as today, split at 80h, 800h and 10000h, and so are the lead bytes and the six-bit tails.

Utf8Form has to grow slightly for this. Its array holds three bytes now, which is enough for any char16_t entry of kHighBytes, but AppendUtf8 accepts any Unicode scalar value, and those above U+FFFF need four. I make the array four bytes long and correct the comment on the length accordingly. The form's size field still decides how much Encode appends, so the extra byte never reaches the output.

Take byte C4h, which is U+2500 in code page 437. Under the present lines, Encode fetches the table through HighForms() and appends E2 94 80. Under the new lines FormOf(0x2500) takes the three-byte branch: the lead is E0h with 2 in its low bits, the middle byte is 80h with 14h, and the last is 80h. That is E2 94 80 again, now read from a constant. In the other direction, UnicodeToCp437(0x2500) finds the same character in the sorted table and returns 196 both before and after.

The edges of UnicodeToCp437 do not move. Code points below 80h still return themselves and those above FFFFh still return -1, because both tests come before the table is used. A character that is missing from the table still ends in the comparison that returns -1. The lambda given to std::lower_bound only changes the member it reads.

AppendUtf8 has one small side effect worth noting. Today a multi-byte character goes out through separate push_back calls, so an allocation failure partway could leave half a character in the string. A single append either adds the whole form or leaves the string as it was. For every code point that the function accepts, the bytes it appends are the same.

The existing tests already compare a round trip for bytes and check the encoder's output, and they should pass without modification. The point to pin down for AppendUtf8 is the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 exercise all four branches of FormOf from both sides. The new condition on kHighBytes needs no run-time test, since the static_assert is evaluated on every build.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -30,39 +29,59 @@
 };
 
 // The high bytes' characters sorted, each with its byte, for the way back.
-using ReverseTable = std::array<std::pair<char16_t, uint8_t>, 128>;
+struct ReverseEntry {
+  char16_t character;
+  uint8_t byte;
+};
+using ReverseTable = std::array<ReverseEntry, 128>;
 
-const ReverseTable& Reverse() {
-  static const ReverseTable table = [] {
-    ReverseTable t{};
-    for (size_t i = 0; i < kHighBytes.size(); ++i) {
-      t[i] = {kHighBytes[i], static_cast<uint8_t>(0x80 + i)};
-    }
-    std::sort(t.begin(), t.end());
-    return t;
-  }();
-  return table;
+// An insertion sort, since std::sort is not constexpr in C++17.
+constexpr ReverseTable MakeReverse() {
+  ReverseTable t{};
+  for (size_t i = 0; i < kHighBytes.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && t[at - 1].character > kHighBytes[i]; --at) t[at] = t[at - 1];
+    t[at] = {kHighBytes[i], static_cast<uint8_t>(0x80 + i)};
+  }
+  return t;
 }
 
-// Each high byte's UTF-8 form: its length (2 or 3) and bytes, built once from kHighBytes.
+constexpr ReverseTable kReverse = MakeReverse();
+
+// Whether the way back finds every high byte: no character is ASCII or stands twice.
+constexpr bool OneByteEach(const ReverseTable& t) {
+  if (t[0].character < 0x80) return false;
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i - 1].character == t[i].character) return false;
+  }
+  return true;
+}
+static_assert(OneByteEach(kReverse),
+              "kHighBytes must give each byte a non-ASCII character of its own");
+
+// A character's UTF-8 form: its length (1 to 4) and bytes.
 struct Utf8Form {
   uint8_t size;
-  char bytes[3];
+  char bytes[4];
 };
 
-const std::array<Utf8Form, 128>& HighForms() {
-  static const std::array<Utf8Form, 128> forms = [] {
-    std::array<Utf8Form, 128> f{};
-    for (size_t i = 0; i < kHighBytes.size(); ++i) {
-      std::string utf8;
-      AppendUtf8(kHighBytes[i], utf8);
-      f[i].size = static_cast<uint8_t>(utf8.size());
-      std::copy(utf8.begin(), utf8.end(), f[i].bytes);
-    }
-    return f;
-  }();
-  return forms;
+// REQUIRES: a Unicode scalar value, as AppendUtf8 does.
+constexpr Utf8Form FormOf(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {1, {static_cast<char>(c)}};
+  if (c < 0x800) return {2, {static_cast<char>(0xC0 | (c >> 6)), tail(0)}};
+  if (c < 0x10000) return {3, {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)}};
+  return {4, {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)}};
 }
+
+constexpr std::array<Utf8Form, 128> MakeHighForms() {
+  std::array<Utf8Form, 128> f{};
+  for (size_t i = 0; i < kHighBytes.size(); ++i) f[i] = FormOf(kHighBytes[i]);
+  return f;
+}
+
+// Each high byte's UTF-8 form.
+constexpr std::array<Utf8Form, 128> kHighForms = MakeHighForms();
 
 constexpr char kFormFeed = '\f';
 
@@ -75,30 +94,16 @@
 int UnicodeToCp437(char32_t code_point) {
   if (code_point < 0x80) return static_cast<int>(code_point);
   if (code_point > 0xFFFF) return -1;
-  const ReverseTable& table = Reverse();
   const auto key = static_cast<char16_t>(code_point);
-  auto it = std::lower_bound(table.begin(), table.end(), key,
-                             [](const auto& entry, char16_t c) { return entry.first < c; });
-  if (it == table.end() || it->first != key) return -1;
-  return it->second;
+  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), key,
+                             [](const auto& entry, char16_t c) { return entry.character < c; });
+  if (it == kReverse.end() || it->character != key) return -1;
+  return it->byte;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  const Utf8Form form = FormOf(c);
+  out.append(form.bytes, form.size);
 }
 
 namespace {
@@ -131,7 +136,6 @@
 }  // namespace
 
 void Utf8Encoder::Encode(std::string_view cp437, std::string& out) const {
-  const std::array<Utf8Form, 128>& forms = HighForms();
   // Runs of bytes that stay as they are go out in one append.
   size_t run = 0;
   for (size_t i = NextChangedByte(cp437, 0, clear_with_ansi_); i < cp437.size();
@@ -140,7 +144,7 @@
     run = i + 1;
     const auto byte = static_cast<uint8_t>(cp437[i]);
     if (byte >= 0x80) {
-      const Utf8Form& form = forms[byte - 0x80];
+      const Utf8Form& form = kHighForms[byte - 0x80];
       out.append(form.bytes, form.size);
     } else {
       out.append(kAnsiClearScreen);
